On Linux, opening a database connection first looks up the server's name, and that lookup can outlast the connect deadline. With a slow or unreachable name server, the calling thread is held until the system's resolver gives up, and a cancel or a program shutdown has no effect until then. A connect that is still looking up its server's name should end at its deadline or when cancelled, like any other wait.

The connect constructor of `Wait` sets `e.deadline` and then, on Linux, calls `resolve(host)` directly before it reaches `enter(m_entry)`. The deadline clock is therefore running, but the entry is not yet handed over, so nothing can act on it. The existing comment admits this: the watchdog cannot end the lookup, and the resolver has timeouts of its own. Those timeouts bear no relation to the number of seconds the caller asked for.

A lookup in progress cannot be interrupted safely, so the calling thread has to stop depending on it. I run `resolve(host)` on a detached thread and let the constructor go straight on to `enter(m_entry)`. The calling thread then waits in `takeTurn()`, whose loop already returns false once `e.stage` is no longer 0 or `e.endNow` is set. Waiting inside the constructor would work too, but it would need a second copy of that loop. Dropping the early lookup is not an option, because the turn check compares `e.addresses` to recognise one server under two names. The turn must therefore not be decided before the lookup has finished.

Suppose `seconds` is 15 and the resolver needs 30 seconds to fail. Under the present lines the constructor returns only after 30 seconds, with a deadline that passed 15 seconds earlier. With the change, `takeTurn()` returns false at about 15 seconds, when the watchdog ends the entry. If the owner is cancelled 2 seconds into the same lookup, the thread is now released at about 2 seconds instead of 30. When the lookup takes 20 milliseconds, `takeTurn()` waits those 20 milliseconds and then checks for a taken turn as before.

The lookup can finish after the `Wait` is gone, so the thread holds its own `shared_ptr` to the entry and its own copy of `host`. It stores the result and clears the `resolving` flag under the registry mutex, then notifies `changed`, which is the condition variable `takeTurn()` waits on. A failed lookup also clears the flag, with an empty address list, so an unknown name still gets its turn and the attach can report the error. Where the Linux block is not compiled, `resolving` stays false and the new check does nothing. An abandoned lookup leaves its thread alive until the resolver gives up, which I accept because the resolver limits that time itself.

The connection code already calls `takeTurn()` and then checks `timedOut()` and `cancelled()`, so it should need no change. A test needs a resolver that can be made to stall. It should pin down that `takeTurn()` returns false near the deadline with `timedOut()` true, and that a cancel during the lookup returns false promptly with `cancelled()` true. It should also check that two connects to `localhost` and `127.0.0.1` on the same port still take turns, since that depends on the addresses being in place before the comparison.

@@ -41,6 +41,7 @@
     QString server; // "host/port"
     int port = 0;
     std::vector<Address> addresses;
+    bool resolving = false; // `addresses` are still being looked up
     bool turn = false;
     Sockets before;
     Clock::time_point deadline;
@@ -447,9 +448,19 @@
     e.server = host.toLower() + QLatin1Char('/') + QString::number(e.port);
     e.deadline = Clock::now() + std::chrono::seconds(seconds);
 #ifdef Q_OS_LINUX
-    // Within the deadline's time, though the watchdog cannot end it: the
-    // system's resolver has timeouts of its own.
-    e.addresses = resolve(host);
+    // On a thread of its own: the system's resolver has timeouts of its own
+    // and cannot be interrupted. takeTurn() waits for the addresses only as
+    // long as this wait lasts; a lookup that ends later finds the entry still
+    // there, held by its thread.
+    e.resolving = true;
+    std::thread([entry = m_entry, host] {
+        std::vector<Address> found = resolve(host);
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        entry->addresses = std::move(found);
+        entry->resolving = false;
+        r.changed.notify_all();
+    }).detach();
 #endif
     enter(m_entry);
 }
@@ -462,6 +473,12 @@
     for (;;) {
         if (e.stage != 0 || e.endNow)
             return false;
+        // Whether the turn is taken can be told only by the addresses. Woken
+        // when they are here or when this wait is ended.
+        if (e.resolving) {
+            r.changed.wait(lock);
+            continue;
+        }
         // One server under two names ("localhost", "127.0.0.1") is one.
         const bool taken = std::any_of(r.entries.begin(), r.entries.end(), [&](const std::shared_ptr<Entry> &other) {
             if (other == m_entry || !other->connect || !other->turn || other->port != e.port)
